The test for a digit box's lit colour says that digits shown after a colour change draw only their changed segments, in the new colour. It does not prove this. Its one digit change, from 8 to 4, only puts segments out, so no segment is ever lit by a digit's own paint, and what that paint covers is not checked. Make the test pin down both claims, including for a digit that arrives after the box has been rendered at double density. Otherwise a segment lit in the old colour would go unnoticed. Existing checks must stay as strict.

The end of litColour sets the digit to 4 on a box that shows 8, and compares the screen with the box drawn whole. It then looks at the pixel in the middle of the middle segment, and renders the box at ratio 2. The comment above the test promises more than that: digits after a colour change draw only their changed segments, and draw them in the new colour.

The cause is the choice of digits. In SegmentMasks, 8 is 0x7F and 4 is 0x66, so they differ by 0x19, which is segments a, d and e. All three are lit in 8 and dark in 4. The change therefore only puts segments out, and every lit pixel that the test then finds on screen was put there by the earlier repaint of the whole box. The middle segment, whose pixel is checked, is lit in both digits and does not change either.

Take the amber row and suppose that the paint for a new digit still lit its segments in lime. With the present lines, going from 8 to 4 lights nothing, so the screen keeps amber segments from the whole repaint, and the comparison with an amber box drawn whole passes. If the test goes on from 4 to 2, the masks 0x66 and 0x5B differ by 0x3D. Segments c and f go out while a, d and e light up. Those three would be lime on screen, and the check that the screen holds only black and amber would fail.

The second gap is the paint's extent. The paint counter in litColour accumulates its region, and it already covers the whole box from the colour change, so asking it about the next digit would prove nothing. Each digit step needs a counter of its own, made just before SetCurrentNumber. The count and the region also have to be read before the box is drawn whole or rendered, because those calls probably send paint events through the same filter.

I choose the sequence 8, 4, 2, 8. The first step keeps today's case. The second has segments going out and lighting up together. The third goes from 0x5B to 0x7F, a difference of 0x24, so c and f light up and nothing goes out. Over the whole sequence a, c, d, e and f each light up once through a digit's own paint. The middle segment is lit in 4, 2 and 8 alike, so the existing pixel check can hold at every step. Trying every pair of digits for each colour would be thorough, but drawsOnlyChangedSegments already walks through them all, and here the colour is the point.

The check of which segments a paint covered exists inside that other test, as a loop over the seven mask bits. Copying it into litColour would leave two versions of the same rule, so I move it to a helper beside Probes that both tests call. It returns the names of the segments that were covered wrongly, in either direction, and an empty string means that the paint was right. The failure message can still name the segment. It can now name several at once, where the loop stopped at the first. The condition itself is unchanged, so nothing in drawsOnlyChangedSegments gets weaker.

The render at ratio 2 belongs inside the sequence. TBoxNumber keeps its segment pictures at the ratio of the last paint, so a digit that arrives after such a render has to be drawn on screen from pictures made again at the screen's own ratio, and in the current colour. Today the render comes last and nothing is drawn on screen after it. At each step the render must still hold only black and the new colour, as it must now.

For each step the test should pin down one paint, the right segments covered, a screen equal to the box drawn whole, and no colour on screen besides black and the new one. The digit pair goes into the messages of the first three checks, since a bare failure inside a loop would not say which change went wrong. The comment above litColour should also state what is now checked: the newly lit segments take the new colour, also after a double-density render.

@@ -22,6 +22,21 @@
 };
 constexpr TProbe Probes[] = {{'a', 8, 2},  {'b', 14, 9}, {'c', 14, 23}, {'d', 8, 30},
                              {'e', 2, 23}, {'f', 2, 9},  {'g', 8, 16}};
+
+// The names of the segments a paint got wrong between two digits: changed but not covered at
+// their middle, or covered though unchanged. Empty when it drew just the changes.
+QString WronglyPainted(const QRegion& painted, int from, int to, int u)
+{
+    QString wrong;
+    for (int bit = 0; bit < 7; ++bit) {
+        const bool changed =
+            ((SegmentMasks[size_t(from)] ^ SegmentMasks[size_t(to)]) & (1u << bit)) != 0;
+        const QPoint middle(Probes[bit].X2 * u / 2, Probes[bit].Y2 * u / 2);
+        if (painted.contains(middle) != changed)
+            wrong += QLatin1Char(Probes[bit].Name);
+    }
+    return wrong;
+}
 } // namespace
 
 class TestBoxNumber : public QObject
@@ -169,13 +184,8 @@
             box.SetCurrentNumber(quint8(to));
             const QString step = u"%1 to %2"_s.arg(from).arg(to);
             QVERIFY2(paints.Count == 1, qPrintable(step));
-            for (int bit = 0; bit < 7; ++bit) {
-                const bool changed =
-                    ((SegmentMasks[size_t(from)] ^ SegmentMasks[size_t(to)]) & (1u << bit)) != 0;
-                const QPoint middle(Probes[bit].X2 * u / 2, Probes[bit].Y2 * u / 2);
-                QVERIFY2(paints.Painted.contains(middle) == changed,
-                         qPrintable(step + u", segment "_s + QLatin1Char(Probes[bit].Name)));
-            }
+            const QString wrong = WronglyPainted(paints.Painted, from, to, u);
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + u", segments "_s + wrong));
             QVERIFY2(OnScreen(box) == DrawnWhole(box), qPrintable(step));
         }
     }
@@ -210,7 +220,8 @@
 }
 
 // A new colour redraws the whole box at once, in one paint; the digits after it draw only their
-// changed segments, in the new colour, at either density.
+// changed segments, the newly lit ones in the new colour, and so they do after the box has been
+// rendered at double density.
 void TestBoxNumber::litColour()
 {
     QFETCH(QRgb, colour);
@@ -231,11 +242,23 @@
     QCOMPARE(paints.Count, 1);
     QCOMPARE(ColoursIn(OnScreen(box), box.rect()), QSet<QRgb>({Black, colour}));
 
-    box.SetCurrentNumber(4);
-    QCOMPARE(OnScreen(box), DrawnWhole(box));
-    QCOMPARE(PixelAt(OnScreen(box), 4 * u, 8 * u), colour); // the middle segment, in 4
-    const QImage twice = RenderedAt(box, 2);
-    QCOMPARE(ColoursIn(twice, twice.rect()), QSet<QRgb>({Black, colour}));
+    // From 8 to 4 segments only go out; from 4 to 2 and from 2 to 8 others light up.
+    int from = 8;
+    for (int to : {4, 2, 8}) {
+        TPaintCounter digitPaints(&box);
+        box.SetCurrentNumber(quint8(to));
+        const QString step = u"%1 to %2"_s.arg(from).arg(to);
+        QVERIFY2(digitPaints.Count == 1, qPrintable(step));
+        const QString wrong = WronglyPainted(digitPaints.Painted, from, to, u);
+        QVERIFY2(wrong.isEmpty(), qPrintable(step + u", segments "_s + wrong));
+        const QImage shown = OnScreen(box);
+        QVERIFY2(shown == DrawnWhole(box), qPrintable(step));
+        QCOMPARE(ColoursIn(shown, shown.rect()), QSet<QRgb>({Black, colour}));
+        QCOMPARE(PixelAt(shown, 4 * u, 8 * u), colour); // the middle segment, in all three
+        const QImage twice = RenderedAt(box, 2);
+        QCOMPARE(ColoursIn(twice, twice.rect()), QSet<QRgb>({Black, colour}));
+        from = to;
+    }
 }
 
 // Hidden, the lit segments go at once and the box is its bare ground; a digit arriving meanwhile
